The sensor CSV repeats the last valid GPS fix on row after row, but nothing shows how long ago that fix was recorded. In a tunnel, a position that is half a minute old looks the same as a fresh one. The course is also missing, although the decoded fix holds it. Each row should state the course of its fix in degrees and the age of the fix at the row's time, in seconds with milliseconds. Put both after the existing columns, so that the present columns keep their positions. Rows without a fix should leave both cells empty.

Each data row of the CSV ends with four cells about the GPS fix in force: its UTC time, latitude, longitude and speed. `fix` points at the last valid fix at or before the row's time, and an invalid fix leaves that pointer alone. When reception is lost, the same valid fix therefore stays in force for as long as the loss lasts, and every row repeats its four cells.

That rule is sound, because a reader wants a position beside a G-sensor peak. The weakness is that the row does not say how far to trust the position. The fix's UTC time does not settle it, because the first column counts milliseconds of the recording and the two clocks share no stated origin. The log does know the answer: every fix is a `TimedFix` with its own `timeMs` on the same clock as the rows. The present code drops that value when it stores `&fixes[f].fix`, which keeps only the decoded sentence.

The course is a simpler gap. `CGPSData` carries `course` next to `speedKmh`, and the GPX export is documented as writing both, while the CSV writes the speed alone. Someone who compares the lateral G values with the direction of travel has to fetch the course from another file. It belongs to the same group of cells as the age, so I add both to the GPS part of the row together.

I make `fix` and `described` pointers to `TimedFix` instead of `CGPSData`. The recorded time then travels with the fix, and the two cannot get out of step. The alternative is a separate variable for the fix's time, set beside the pointer, but that is one more thing to keep in agreement for no gain. The comparison `fix != described` works as before, because every element of the vector has its own address.

The two new cells need different treatment. The course belongs to the fix, so it joins `fixFields`, which is formatted once when a different fix comes into force and reused afterwards. The age depends on the row, so it must stay out of that cached string; otherwise every row would show the age that was right for the first one. I write it straight into `out` after the cached cells, using `AppendFixed` with scale 1000 and three decimals. This is how the row time is written, so the age is exact to the millisecond as well.

Take a row at 12345 ms whose fix was recorded at 11000 ms with a speed of 60.0 and a course of 84.4. Today the row ends in `,60.0`, and with the new cells it ends in `,60.0,84.40,1.345`. A later row at 40000 ms under the same fix has exactly the same four GPS cells today. With the change it ends in `,60.0,84.40,29.000`, and the stale position is plain to see.

A row before the first valid fix gets `,,,,` today and must get six commas, or it would be shorter than the header. I derive that count from the enum as `kColCount - kColFixTime`, which is 18 minus 12, so it follows the enum if another GPS column is appended. A fix recorded at the very time of the row has the age `0.000`, which is distinct from the empty cell that means no fix. I widen the row time to `int64_t` before subtracting. The records are expected in time order, but if a log ever broke that order, a small negative age would be honest where an unsigned wrap to about four million seconds would not.

I print the course with two decimals rather than the one that the speed uses. With one decimal, a course of 359.96 would come out as `360.0`, while two decimals keep it as `359.96`. One ambiguity remains: a field missing from a short sentence keeps its zero value, so a course of `0.00` can mean either north or not reported. The speed cell has the same property, and although `CGPSData` marks a short sentence with a zero `timestamp`, it does not record which fields were missing, so I leave it.

Both columns go at the end, because a reader that addresses columns by position then still finds the present sixteen where they were. `SensorCsvHeader` and the `Column` enum have to grow in the same order, and the comments that give the number of columns have to say eighteen. The clip converter simply writes the whole document to a file, so it needs no change. The existing evidence test builds part of its expected text from `SensorCsvHeader().size()`, so that part follows the new width. I also raise the reserve per row from 96 to 112 bytes, since the two cells usually add about a dozen characters.

A test should pin down two rows under one fix, with the same course and different ages, because that catches an age that is cached by mistake. It should also cover an invalid fix between two rows, where the age keeps counting from the earlier valid one, and a range that starts after the fix was recorded. Finally, a row with no fix should have as many cells as the header, with the last six empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's sensor log into one CSV text by merging the G-sensor and vehicle-signal
  * records, each in time order, into a single time-ordered run of rows. Every row also carries the
- * latest valid GPS fix at or before its time. Times, G values and signals are formatted with
- * integer arithmetic, so they come out exact. Only the header passes through CsvField. The Column
- * enum and SensorCsvHeader must list the same sixteen columns in the same order.
+ * latest valid GPS fix at or before its time, and how old that fix is by then. Times, the age of
+ * the fix, G values and signals are formatted with integer arithmetic, so they come out exact.
+ * Only the header passes through CsvField. The Column enum and SensorCsvHeader must list the same
+ * eighteen columns in the same order.
  */
 #include "files/csv_writer.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// CSV column positions, matching SensorCsvHeader field by field; kColCount, 16, is the number of
+// CSV column positions, matching SensorCsvHeader field by field; kColCount, 18, is the number of
 // columns.
 enum Column : int {
     kColTime,
@@ -36,6 +37,8 @@
     kColLatitude,
     kColLongitude,
     kColFixSpeed,
+    kColFixCourse,
+    kColFixAge,
     kColCount,
 };
 
@@ -99,7 +102,8 @@
         "time [s]",       "record",         "g x [g]",         "g y [g]",
         "g z [g]",        "speed [km/h]",   "rpm [1/min]",     "coolant [°C]",
         "accelerator",    "brake",          "turn signal",     "gear",
-        "gps time [UTC]", "latitude [deg]", "longitude [deg]", "gps speed [km/h]"};
+        "gps time [UTC]", "latitude [deg]", "longitude [deg]", "gps speed [km/h]",
+        "gps course [deg]", "gps age [s]"};
     return header;
 }
 
@@ -122,15 +126,17 @@
     const auto& gs = log.GSensor();
     const auto& signals = log.Signals();
     const auto& fixes = log.Fixes();
-    out.reserve((gs.size() + signals.size()) * 96 + 256);
+    out.reserve((gs.size() + signals.size()) * 112 + 256);
     AppendRow(SensorCsvHeader(), &out);
 
     // Rows are numbers only (nothing to quote), written straight into the document: an hour
     // holds some 43,000 of them.
     size_t g = 0, s = 0, f = 0;
-    const CGPSData* fix = nullptr;  // the last valid fix at or before the row's time
-    const CGPSData* described = nullptr;
-    std::string fixFields;  // the four fix columns of `described`, each after its comma
+    const TimedFix* fix = nullptr;  // the last valid fix at or before the row's time
+    const TimedFix* described = nullptr;
+    // The fix columns of `described` from its time through its course, each after its comma. The
+    // age is not among them: it differs from row to row.
+    std::string fixFields;
     for (;;) {
         const bool haveG = g < gs.size();
         const bool haveS = s < signals.size();
@@ -144,7 +150,7 @@
         // passed over, which leaves the previous valid one in force.
         for (; f < fixes.size() && fixes[f].timeMs <= t; ++f) {
             if (fixes[f].fix.valid)
-                fix = &fixes[f].fix;
+                fix = &fixes[f];
         }
         if (t < fromMs || t >= toMs) {
             takeG ? ++g : ++s;
@@ -175,20 +181,29 @@
                     AppendInt(cells[c], &out);
             }
         }
-        // The four fix cells are formatted only when a different fix comes into force, then reused
-        // for every following row. A fix with no usable date gets an empty time cell.
+        // The fix cells from time through course are formatted only when a different fix comes
+        // into force, then reused for every following row. A fix with no usable date gets an
+        // empty time cell.
         if (fix && fix != described) {
             described = fix;
+            const CGPSData& data = fix->fix;
             fixFields.assign(1, ',');
-            fixFields += FixTimeUtc(*fix);
-            fixFields += Number(",%.7f", fix->GetLatitudeDeg());
-            fixFields += Number(",%.7f", fix->GetLongitudeDeg());
-            fixFields += Number(",%.1f", fix->GetSpeedKmh());
-        }
-        if (fix)
+            fixFields += FixTimeUtc(data);
+            fixFields += Number(",%.7f", data.GetLatitudeDeg());
+            fixFields += Number(",%.7f", data.GetLongitudeDeg());
+            fixFields += Number(",%.1f", data.GetSpeedKmh());
+            fixFields += Number(",%.2f", data.course);
+        }
+        if (fix) {
             out += fixFields;
-        else
-            out += ",,,,";
+            // Age of the fix at the row's time, in seconds: a row at 12345 ms with a fix recorded
+            // at 11000 ms gives 1.345.
+            out += ',';
+            AppendFixed(static_cast<int64_t>(t) - fix->timeMs, 1000, 3, &out);
+        } else {
+            // No valid fix yet: one empty cell for each column from the fix time on.
+            out.append(kColCount - kColFixTime, ',');
+        }
         out += "\r\n";
     }
     return out;
